The tests for `blockPowers` only take powers over small moduli, 3233 at most, and with at most 40 passes. A loss of width in the 64-bit arithmetic could therefore go unnoticed. Please cover moduli, blocks and an exponent of Long size, comparing the results with step-by-step multiplication.

The tests should also pin down that a fractional modulus is rounded with ties to even. With a pass to make, the call should fail for a modulus that is or rounds to 0, and for a modulus or a block just above the Long range.

The step-by-step comparison runs over the moduli -35, 1, 2, 35 and 3233, with `passes` going from 1 to 40. The contract of `blockPowers` promises square-and-multiply in 64 bits for any block and modulus within the Long range, and these inputs never need that width. The largest remainder under 3233 is 3232, and its square is 10445824, which fits easily in 32 bits. An implementation that squared in 32 bits could agree with every one of these moduli and still be wrong for a large key.

The cheapest improvement is to give the existing comparison two more moduli, 2147483647 and -2147483647. Take a block of 99 as an example. Under 3233 every intermediate value stays small. Under 2147483647 the fourth power is 96059601, still unreduced, and the fifth is 9509900499, which leaves 919965911. Squaring 96059601 for the eighth power gives about 9.2e15, far beyond 32 bits. The reference calculation stays safe, because `accumulator` is 64 bits wide and each remainder is below 2^31 in magnitude.

That still leaves the blocks small and the exponent short, so I want a separate test for those. It uses the Long exponent 65537, which no Integer can hold, the modulus 2147483629, and blocks from -2147483647 to 2147483646. The block 46341 is there because its square, 2147488281, is the first one past the signed 32-bit limit; that square leaves 4652. The two outermost blocks exceed the modulus in magnitude, so they also exercise the reduction of the block itself. I considered raising the `passes` loop instead, but it calls `blockPowers` after every step, and 65537 calls for each modulus would be wasteful when only the final power matters. One plain multiplication loop per block is enough.

For each wide block I compare both the Long written to `out` and the recorded `magnitude` with the reference. `BlockPower` defines the magnitude as the power of the absolute value, so the absolute value of the step-by-step result is the right expectation whatever the sign. The limits are deliberately -2147483647 and not -2147483648, because the reference test takes `std::abs` of an `std::int32_t` modulus, and that overflows for the lowest Long.

The second gap is the modulus as an input that can be fractional or unusable. The contract says it counts as its value rounded to a whole number, and ties go to even. With blocks of -2, exponent 3 and a modulus of 6.5, the modulus must count as 6 and -8 must leave -2. Rounding up to 7 would leave -1, so the result distinguishes the two rules, and checking `powers.modulus` shows that the record agrees. The blocks of 0.5 and -2.5 do not establish this, since they only concern the rounding of blocks.

The no-pass check already accepts a modulus of 0 because nothing is multiplied. Its counterpart is that one pass with the same modulus must fail. I try 0.0, and also 0.5 and -0.5, which both round to 0 and would slip past a check made before rounding. A modulus of 2147483648.0 is one above the Long range and must fail as well, and so must a row in which only the last block has that value. Placing it last makes sure that the whole row is examined.

For the failures I use `EXPECT_ANY_THROW`. The value library reports failures as `RuntimeError`, but how that class exposes its number or name still has to be checked, so these cases pin down that the call fails and not which error it reports. I make no claim about the contents of `out` after a failure, because the contract gives none. The opening comment describes the scope of these tests, so it has to mention the Long-size values and the failures too.

@@ -1,6 +1,7 @@
 // The powers of a row of blocks against multiplying one step at a time, where
-// blocks and moduli are negative: the values the window keeps and what the
-// record says of each (the power of the magnitude, and the sign). The modular
+// blocks and moduli are negative or near the ends of the Long range: the values
+// the window keeps and what the record says of each (the power of the
+// magnitude, and the sign); and the moduli and blocks it fails on. The modular
 // power itself is checked in tests/numbers; whole keys by the soak test and
 // the scenarios.
 
@@ -19,7 +20,7 @@
     for (std::size_t k = 0; k < in.size(); ++k) {
         in[k] = Variant::longInt(blocks[k]);
     }
-    for (std::int32_t modulus : {-35, 1, 2, 35, 3233}) {
+    for (std::int32_t modulus : {-35, 1, 2, 35, 3233, 2147483647, -2147483647}) {
         std::int64_t accumulator[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         for (std::int16_t passes = 1; passes <= 40; ++passes) {
             BlockRow out;
@@ -42,6 +43,30 @@
     }
 }
 
+TEST(BlockPowers, HoldForBlocksModulusAndExponentOfLongSize) {
+    // 46341 is the first whole number whose square does not fit a Long.
+    const std::int32_t blocks[] = {-2147483647, -65536, -46341, -3, 3, 46341, 65537, 2147483646};
+    const std::int32_t modulus = 2147483629;
+    BlockRow in;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        in[k] = Variant::longInt(blocks[k]);
+    }
+    BlockRow out;
+    const BlockPowers powers =
+        blockPowers(in, Variant::longInt(65537), Variant::longInt(modulus), out);
+    EXPECT_EQ(powers.exponent, 65537u);
+    ASSERT_EQ(powers.blocks.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::int64_t expected = 1;
+        for (int pass = 0; pass < 65537; ++pass) {
+            expected = expected * blocks[k] % modulus;
+        }
+        SCOPED_TRACE(std::to_string(blocks[k]));
+        EXPECT_EQ(out[k], Variant::longInt(static_cast<std::int32_t>(expected)));
+        EXPECT_EQ(powers.blocks[k].magnitude, static_cast<std::uint64_t>(std::abs(expected)));
+    }
+}
+
 TEST(BlockPowers, RoundBlocksAndMultiplyNothingWithoutAPass) {
     BlockRow in;
     in.fill(Variant::doubleValue(0.5));
@@ -57,5 +82,21 @@
     EXPECT_EQ(out[7], Variant::integer(1));
 }
 
+TEST(BlockPowers, RoundTheModulusAndFailOnZeroOrBeyondTheLongRange) {
+    BlockRow in;
+    in.fill(Variant::integer(-2));
+    BlockRow out;
+    // 6.5 counts as 6, ties to even: -8 leaves -2, where 7 would leave -1.
+    const BlockPowers powers = blockPowers(in, Variant::integer(3), Variant::doubleValue(6.5), out);
+    EXPECT_EQ(powers.modulus, 6u);
+    EXPECT_EQ(out[0], Variant::longInt(-2));
+    for (double modulus : {0.0, 0.5, -0.5, 2147483648.0}) {
+        SCOPED_TRACE(std::to_string(modulus));
+        EXPECT_ANY_THROW(blockPowers(in, Variant::integer(1), Variant::doubleValue(modulus), out));
+    }
+    in[7] = Variant::doubleValue(2147483648.0);
+    EXPECT_ANY_THROW(blockPowers(in, Variant::integer(1), Variant::integer(35), out));
+}
+
 } // namespace
 } // namespace rsa
